The one-second test conversion decides that a copied AAC track needs the `aac_adtstoasc` filter as soon as that name turns up anywhere in what ffmpeg prints. ffmpeg also prints its build configuration, the paths of the input and output files and their metadata, so a build option, a file name or a title containing the name gives a false yes, and the conversion then gets a filter nobody asked for. Those descriptive parts of the output should not count. A message that names the filter must still be recognised, including when progress reports precede it.

`needsFixup` answers with `output.contains("aac_adtstoasc")`. The whole text that the tool printed is treated as one block, so where the name stands makes no difference. That is fine for a message such as "use the audio bitstream filter 'aac_adtstoasc' to fix it", but the same bytes can appear for reasons that say nothing about the track.

The test conversion makes this easy to hit. Its list contains "-t" and "1" and copies both streams, and nothing in the part around that comment quiets the tool. At its usual log level ffmpeg prints a banner with its configure options, then an "Input #0" line with the source path, the metadata of the source and an "Output #0" line with the destination path. The comment that the test "shows only what ffmpeg prints about the copied track" therefore promises too much, and I have to correct it along with the behaviour.

The banner is the worst of these cases. A small ffmpeg build that enables its parts one by one has "--enable-bsf=aac_adtstoasc" in its configuration line, and it prints that line whatever the source is. With such a build the answer is yes on every run that prints the banner. The answer ends up as the `fixup` flag of a `ConversionPlan`, which stands for a copied AAC stream that needs the ADTS filter, so a false yes changes the real conversion.

One alternative is to pass "-hide_banner" to the test. That would change an argument list that the unit tests compare exactly, and it would still leave the paths and the metadata in the output. Another is to accept only ffmpeg's full sentence about a malformed bitstream. That wording can differ between versions, and the bare text "aac_adtstoasc" has to keep giving true, because an existing test expects it. So I keep the search for the name and exclude the places where ffmpeg is only describing something.

To do that I look at one line at a time. Within a line I take the first occurrence of the name and examine the text before it. If that text begins with "Input #" or "Output #", the name belongs to a path. If it begins with a space and contains a colon, the name is the value of a labelled entry, which covers the configuration line and metadata entries such as a title. In any other position the name counts as a request for the filter, and one such line is enough for a yes.

Both halves of the second condition are necessary. ffmpeg's real message has a colon before the filter name, as in "Malformed AAC bitstream detected: use the audio bitstream filter", so a colon alone would reject exactly the line that matters. Messages start at the left margin or with a bracketed component name, while labelled entries are indented. Indentation alone would also be stricter than necessary, so an indented line that has the name without a preceding label still counts, as it does today.

Take the output "  configuration: --disable-everything --enable-bsf=aac_adtstoasc" followed by a newline. The present search finds the name and returns true. Under the new rule the text before the name is "  configuration: --disable-everything --enable-bsf=", which is indented and has a colon, so the line is passed over. Nothing follows it, and the result is false.

Now take "frame=   25 fps=0.0", a carriage return, and then "[mp4 @ 0x5581] Malformed AAC bitstream detected: use the audio bitstream filter 'aac_adtstoasc' to fix it". This gives true today and must stay true. ffmpeg ends its progress reports with a carriage return, so I treat that character as a line end just like a newline. The second piece then starts with a bracket, is not taken for a description, and gives true. The split matters in the other direction too: an indented title after a progress report would otherwise be glued to "frame=" and look unindented.

Some edge cases follow from this. Empty output never enters the loop and gives false. A last line without a terminator ends at the end of the text, and the step past a line end has to be capped at the remaining size. An unindented error line that starts with a path containing the filter name still counts, because `needsFixup` receives only the output and has no path to compare with. I accept that, since it is today's answer for such a line.

The signature stays as it is, and `ConversionTool.cpp` keeps asking the same question once the tool has exited or was signalled. The existing checks still hold: "aac_adtstoasc" gives true, "aac_adts toasc" and empty output give false. New tests should pin down a configuration line, an input line, an output line and a title that contain the name, each giving false on its own. They should also check that the same lines followed by the real message give true, with a newline and with a carriage return before the message.

@@ -4,8 +4,14 @@
  * with audio gets a base list that the audio, surround, subtitle and streaming steps then edit in
  * place at fixed positions, so the order of these steps matters. completeArguments passes the
  * result through the HEVC tag and then through the muxer additions.
+ *
+ * The output of the test is read line by line, because ffmpeg can print the name of the filter
+ * without asking for it: in its build configuration, in a path or in the metadata of a file.
  */
 #include "ConversionArguments.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 #include "ArgumentList.h"
 #include "AudioArguments.h"
@@ -112,6 +118,30 @@
   return arguments;
 }
 
+// The length of the first line of `text`. A line ends at "\n", at the "\r" that ffmpeg puts after a
+// progress report, or at the end of the text.
+qsizetype firstLineLength(QByteArrayView text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char character) { return character == '\n' || character == '\r'; });
+  return end - text.begin();
+}
+
+// Whether a line that starts with `beginning` only describes ffmpeg itself or a file, as these do:
+//   "  configuration: --enable-bsf=aac_adtstoasc"
+//   "Input #0, matroska,webm, from '/aac_adtstoasc.mkv':"
+//   "    title           : aac_adtstoasc"
+// A colon alone does not tell, since messages contain colons too, but they are not indented.
+bool isDescription(QByteArrayView beginning) {
+  if (beginning.startsWith("Input #") || beginning.startsWith("Output #")) return true;
+  return beginning.startsWith(' ') && beginning.contains(':');
+}
+
+// Whether the line names the filter outside a description. What stands before the name decides.
+bool asksForFilter(QByteArrayView line) {
+  const qsizetype position = line.indexOf("aac_adtstoasc");
+  return position >= 0 && !isDescription(line.first(position));
+}
+
 }  // namespace
 
 // An empty track list picks the list without audio, and `audioTrackIndex` is then ignored.
@@ -127,8 +157,8 @@
 
 QStringList fixupTestArguments(const MKVFileInfo &fileInfo, int trackNumber,
                                const QString &destination) {
-  // "-t 1" stops after one second, and both streams are copied, so the test shows only what ffmpeg
-  // prints about the copied track.
+  // "-t 1" stops after one second, and both streams are copied, so no encoder adds messages of its
+  // own. ffmpeg still prints its configuration, the paths and the metadata; needsFixup skips those.
   return {u"-i"_s,
           fileInfo.fileURL.toLocalFile(),
           u"-stats"_s,
@@ -147,8 +177,15 @@
 }
 
 bool needsFixup(const QByteArray &output) {
-  // True when the printed text names the filter anywhere.
-  return output.contains("aac_adtstoasc");
+  // True as soon as one line asks for the filter.
+  QByteArrayView rest = output;
+  while (!rest.isEmpty()) {
+    const qsizetype length = firstLineLength(rest);
+    if (asksForFilter(rest.first(length))) return true;
+    // The last line may have no line end to step over.
+    rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+  }
+  return false;
 }
 
 bool wantsFixupTest(const MKVFileInfo &fileInfo, quint64 audioTrackIndex,
